The station refresh benchmark reads the totals and the history with two separate calls, so it says nothing about the refresh that reads both in one round trip. It also runs at a single order size, and its "weighings" figure is the number of history rows on the page, not the number of weighings in the order. I want the single-round-trip refresh measured too, on orders given a page, 500 and 5,000 more weighings. "weighings" should report what the order really holds, with the page's rows reported separately. StationRefresh keeps its name, its load and its two calls.

StationRefresh opens a transaction, inserts 5,000 weighings into order 1021 and then times AbreTotal followed by AbrePrincipal. Those are two calls, each waiting for its own answer. TotaisEstacao also offers AbreTotalEPrincipal, which opens the same totals and the first page of the history in one round trip. Nothing in this benchmark times that path, so the gain from joining the two reads cannot be read from its results, and a regression in the joined read would go unnoticed here.

The second gap is the order size. The insert has generate_series(1, 5000) written into its text, so there is exactly one load. The history is read a page at a time, with LinhasPorPagina set to 50, precisely so that a long order opens as fast as a new one. A single size cannot test that claim. It takes the same refresh on a short order and on a long one to show whether the time grows with the number of weighings.

The third point is the "weighings" counter, which is taken from totais.Q_Principal.recordCount(). That is the number of rows the history query holds, and AbrePrincipal is called with its default page. With 5,000 weighings added, the present counter therefore probably shows 50, where a reader expects at least 5,000. With several loads this would be worse than useless, because a 500 run and a 5,000 run would both report the same number of weighings.

I want both ways of reading to share everything except the read itself: the same transaction, load, parameters, timing and cleanup. So I turn the body into a function template, medeAtualizacao, which takes the number of weighings to add and a callable that does the refresh. StationRefresh passes a lambda with the two calls it makes today, and StationRefreshTogether passes one that calls AbreTotalEPrincipal. Copying the whole body into a second benchmark would be shorter to write, but the two loads could drift apart and the comparison would quietly lose its meaning.

ConfirmaELe is the other candidate, since it reads both results in the round trip of a weighing's COMMIT. I leave it out because it commits, while this benchmark depends on rolling back its load so that the bench database keeps none of the added weighings. AbreTotalEPrincipal only reads, so it fits inside the open transaction. It can also take over rows that ConfirmaELe read earlier, but a fresh TotaisEstacao that never calls ConfirmaELe has none to take, so every iteration really goes to the server.

The load moves into acrescentaPesagens, which binds the count as :QUANTAS instead of writing it into the statement. I wrap the parameter in CAST(... AS integer) because generate_series would otherwise take its type from the bound value, and n feeds the id, the number and the weight. With the cast, n stays an integer and those expressions yield the same values as before. The helper then counts the order's rows with a separate SELECT and returns that figure. I count instead of returning the number added because the bulk data set may already hold weighings for order 1021, and the counter should state what the refresh actually faces. The count runs before the timed loop, so it costs nothing in the measurements.

Some concrete values: StationRefresh still adds 5,000 weighings. If the order already held 12, today's "weighings" would come out as the page, probably 50. With the new lines it is 5012, and a new "page_rows" counter carries the 50. For StationRefreshTogether with an argument of 500 on the same order, "weighings" is 512 and "page_rows" is again 50. That pair of numbers makes the point of paging visible beside the times.

For the sizes I choose one page, taken from TotaisEstacao::LinhasPorPagina, then 500 and 5000. The largest equals the load of StationRefresh, so the two benchmarks can be compared directly at that size. I do not go above 5,000: the inserted ids run from 9000001 and the numbers from 1001, and staying inside the range already in use avoids any new collision with the bulk data. Reusing the ids between runs is safe because each run rolls back before the next one inserts.

Registration deserves some care. Giving StationRefresh an argument would add a suffix to its reported name, and anything that filters or compares results by name would probably stop matching. So it keeps its registration untouched, and only the new benchmark takes arguments, labelled "added" because the argument is the number of weighings added and not the order's total. Both use 50 iterations and 5 repetitions, so their "call_p99_ms" values rest on equal sample counts. With 50 samples, p99 picks index 49, which is the slowest call, so it is best read as a worst case.

There is no separate test to write for a benchmark, but a run should confirm a few things. StationRefresh should still appear under its old name, and the new benchmark should appear once for each of the three loads. In every run "weighings" should be at least the number added, and "page_rows" should not follow it up from 500 to 5,000. The opening comment also has to describe both refreshes and the sizes, since it currently speaks of one order with 5,000 weighings.

@@ -1,8 +1,10 @@
 // The weighing station's statements on the demo plant with the bulk data set
 // (./run db bulk): the product validation at every product change and the
-// refresh of totals and history (AtualizaGrids) after every weighing, on an
-// order that holds 5,000 weighings (added inside a transaction that is rolled
-// back at the end). Goals: validation under 5 ms, the refresh under 10 ms.
+// refresh of totals and history (AtualizaGrids) after every weighing. The refresh
+// runs as two calls on an order given 5,000 more weighings, and in one round trip
+// on the same order given a page, 500 and 5,000 more (added inside a transaction
+// that is rolled back at the end). Goals: validation under 5 ms, the refresh
+// under 10 ms.
 #include "data/Database.h"
 #include "data/Query.h"
 #include "weighing/ProdutoEstacao.h"
@@ -50,16 +52,32 @@
     state.counters["call_p99_ms"] = p99(chamadas);
 }
 
-// AtualizaGrids' two statements for order 1021 with 5,000 more weighings.
-void StationRefresh(benchmark::State &state)
+// Adds weighings to order 1021 inside the open transaction. Returns how many the
+// order then holds, those of the bulk data set included.
+qlonglong acrescentaPesagens(qlonglong quantas)
+{
+    Query carga;
+    carga.setSql(QStringLiteral(
+        "INSERT INTO norda_pec.pesagem_desossa (id_pesagem_desossa, numero, id_ordem_producao, peso, sequencial_produto,"
+        " forma_entrada) SELECT 9000000 + n, 1000 + n, 1021, 50 + (n % 20), 1, 'B'"
+        " FROM generate_series(1, CAST(:QUANTAS AS integer)) n"));
+    carga.setParam(QStringLiteral("QUANTAS"), quantas);
+    carga.execSql();
+    Query conta;
+    conta.setSql(QStringLiteral(
+        "SELECT COUNT(*) AS total FROM norda_pec.pesagem_desossa WHERE id_ordem_producao = 1021"));
+    conta.open();
+    return conta.asInteger(QStringLiteral("total"));
+}
+
+// AtualizaGrids' totals and history for order 1021 with that many more weighings,
+// read the way atualiza does it.
+template <typename Atualiza>
+void medeAtualizacao(benchmark::State &state, qlonglong acrescimo, Atualiza atualiza)
 {
     Database &db = benchDatabase();
     db.startTransaction();
-    Query carga;
-    carga.setSql(QStringLiteral(
-        "INSERT INTO norda_pec.pesagem_desossa (id_pesagem_desossa, numero, id_ordem_producao, peso, sequencial_produto,"
-        " forma_entrada) SELECT 9000000 + n, 1000 + n, 1021, 50 + (n % 20), 1, 'B' FROM generate_series(1, 5000) n"));
-    carga.execSql();
+    const qlonglong pesagens = acrescentaPesagens(acrescimo);
     TotaisEstacao totais;
     TotaisEstacao::ParametrosTotal p;
     p.idTabelaPcp = 102;
@@ -69,21 +87,44 @@
     std::vector<double> chamadas;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        totais.AbreTotal(p);
-        totais.AbrePrincipal(1021, 0);
+        atualiza(totais, p);
         benchmark::DoNotOptimize(totais.Q_Principal.recordCount());
         chamadas.push_back(msDesde(inicio));
     }
     state.counters["call_p99_ms"] = p99(chamadas);
-    state.counters["weighings"] = totais.Q_Principal.recordCount();
+    state.counters["weighings"] = double(pesagens);
+    state.counters["page_rows"] = totais.Q_Principal.recordCount();
     totais.Q_Total.close();
     totais.Q_Principal.close();
     db.rollback();
+}
+
+// The two statements one after the other, each in its own round trip.
+void StationRefresh(benchmark::State &state)
+{
+    medeAtualizacao(state, 5000, [](TotaisEstacao &totais, const TotaisEstacao::ParametrosTotal &p) {
+        totais.AbreTotal(p);
+        totais.AbrePrincipal(1021, 0);
+    });
+}
+
+// Both in a single round trip; the argument is the number of weighings added.
+void StationRefreshTogether(benchmark::State &state)
+{
+    medeAtualizacao(state, state.range(0), [](TotaisEstacao &totais, const TotaisEstacao::ParametrosTotal &p) {
+        totais.AbreTotalEPrincipal(p, 1021, 0);
+    });
 }
 
 } // namespace
 
 BENCHMARK(ProductValidation)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(StationRefresh)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StationRefreshTogether)
+    ->ArgName("added")
+    ->Arg(TotaisEstacao::LinhasPorPagina)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
